Compressed bitmaps are sometimes refused as damaged although each of their pixels can be read. This happens when the data stops right after a full last row, when the last literal lacks its pad byte, and when a one-pixel RLE4 run carries an unused second color outside the palette. Such pictures should open, because nothing the user would see is missing. Data that stops before the picture is complete, runs past a row's end and pixels with a color outside the palette must still be refused. If a literal lacks its pad byte and also has a bad color, the error should name the color.

DecodeDibRle refuses some pictures over bytes that no pixel depends on. The loop already has one concession of this kind: when y has reached h and fewer than two bytes remain, it returns without asking for an end marker. The comment there gives the reason, which is that the picture is complete anyway. That reason holds in three more situations that the code still treats as damage.

The first is a last row that is full but was never closed. Only an end-of-row escape or a move increases y, so after the final run y is still h - 1 and the y >= h test fails. Take an RLE8 picture of 2 x 1 pixels with two palette colors and the bytes 02 01. The run writes both pixels and sets x to 2, then the loop comes round with y at 0 and nothing left to read. r.U8() throws "the compressed pixels end too early", although both pixels are in place. The condition should also hold when y is h - 1 and x equals w, and then the same bytes return the finished picture.

The second is the pad byte after a literal with an odd number of bytes. r.Skip(1) demands it even when the literal is the last thing in the data. A 3 x 1 RLE8 picture coded as 00 03 00 01 02 holds all three literal pixels, yet the skip throws before any of them is written. I skip the pad byte only if a byte remains. I do not need to test for completeness at that point, because the top of the loop does it. If the picture is complete the function returns, and if it is not, the next r.U8() fails with the same message as today.

The third is specific to RLE4. A run takes two colors from the nibbles of value, and both go through check_index whatever count is. With a palette of 4 colors, the pair 01 3F draws one pixel of color 3, but the check on the low nibble throws "a pixel uses color 15 of a palette of 4". No pixel uses color 15, so the message is untrue. Literals do not have this problem, since they check an index only for the pixels they write.

I could put a count > 1 condition around the second check, but the check and the palette lookup would then remain separate steps that can drift apart again. I prefer to turn check_index into a lambda that checks an index and returns its color. Then a color is checked exactly when something asks for it. The run asks for a second color only in RLE4 with count above 1, and otherwise reuses the first. In RLE8 both colors are the same value today, so nothing changes there. The literal loop uses the same lambda for each pixel.

I do not want to go further and swallow every early end. A picture cut in the middle would then open with transparent black where its pixels should be, and the user would not learn that the file is damaged. The completeness condition therefore requires the last row to be full. If two or more bytes follow a full last row, they are still decoded as before, so another run there still fails in check_run.

One error changes for input that stays refused. If a final literal lacks its pad byte and also contains an index outside the palette, the missing byte is reported today. After the change the pixels are examined first, so the message names the color. That is the more useful of the two facts, and the picture is refused either way.

Tests should pin down the three example inputs as accepted, with their pixel colors compared. Beside them belong the nearest refusals: the 2 x 1 picture with only one pixel coded, a two-pixel RLE4 run 02 3F with 4 colors, and a literal without its pad byte that leaves rows undone. The unclosed last row is worth testing with top_down both set and clear, using more than one row, because y counts rows in file order and the condition must not depend on where row() places them.

@@ -7,17 +7,27 @@
 // turns in RLE4), or a zero count and an escape: 0 ends the row, 1 ends the
 // picture, 2 moves right and up by the next two bytes, and 3 or more gives
 // that many literal pixels padded to an even number of bytes.
+//
+// Bytes that no pixel depends on do not make a picture damaged: the markers
+// after a full last row and the pad byte of a last literal may be missing, and
+// the second color of a one-pixel RLE4 run may be outside the palette.
 void DecodeDibRle(const DibInfo& info, ByteSpan bits, const std::string& name, Bitmap32& out) {
   ByteReader r(bits, name, "the compressed pixels end too early");
   const bool four = info.compression == kDibRle4;
   const int w = info.width, h = info.height;
   const Color32* palette = info.palette.data();
   int x = 0, y = 0;  // y counts rows in file order
-  auto check_index = [&](int i) {
+  // The color of a pixel about to be written; only those have to be in the palette.
+  auto pixel_color = [&](int i) {
     if (i >= info.palette_count) {
       ThrowDamaged(name, "a pixel uses color " + std::to_string(i) + " of a palette of " +
                              std::to_string(info.palette_count));
     }
+    return palette[i];
+  };
+  // Every row is behind, or the last one is full and only its end is not marked.
+  auto picture_complete = [&]() {
+    return y >= h || (y == h - 1 && x == w);
   };
   auto row = [&]() { return out.Row(info.top_down ? y : h - 1 - y); };
   auto check_run = [&](int count) {
@@ -25,18 +35,18 @@
     if (count > w - x) ThrowDamaged(name, "a compressed run goes past the end of its row");
   };
   for (;;) {
-    // Every row done and no end marker: the picture is complete anyway.
-    if (y >= h && r.Remaining() < 2) return;
+    // No room for another pair, so no end marker: a complete picture needs none.
+    if (r.Remaining() < 2 && picture_complete()) return;
     const int count = r.U8();
     const int value = r.U8();
     if (count > 0) {
       check_run(count);
-      const int first = four ? value >> 4 : value;
-      const int second = four ? value & 15 : value;
-      check_index(first);
-      check_index(second);
+      const Color32 first = pixel_color(four ? value >> 4 : value);
+      // One pixel takes only the first color; the other half of the byte is unused.
+      const bool two_colors = four && count > 1;
+      const Color32 second = two_colors ? pixel_color(value & 15) : first;
       Color32* d = row() + x;
-      for (int i = 0; i < count; ++i) d[i] = palette[(i & 1) ? second : first];
+      for (int i = 0; i < count; ++i) d[i] = (i & 1) ? second : first;
       x += count;
     } else if (value == 0) {
       x = 0;
@@ -52,12 +62,13 @@
       check_run(value);
       const int bytes = four ? (value + 1) / 2 : value;
       ByteSpan literal = r.Bytes(bytes);
-      if (bytes & 1) r.Skip(1);
+      // The data may end before the pad byte. If pixels are still missing then,
+      // reading the next pair reports it.
+      if ((bytes & 1) && r.Remaining() > 0) r.Skip(1);
       Color32* d = row() + x;
       for (int i = 0; i < value; ++i) {
         const int index = four ? ((i & 1) ? literal[i / 2] & 15 : literal[i / 2] >> 4) : literal[i];
-        check_index(index);
-        d[i] = palette[index];
+        d[i] = pixel_color(index);
       }
       x += value;
     }
